The description parser silently accepts words whose form does not fit them. A bare `title` stores an empty title, a bare `ids` gives an empty list, and `utf8=no`, `master=0` or `photo=no` still switch the option on. An item word such as `dataset=2` loses its value unnoticed. The resulting device then differs from what the author wrote, with no hint why. Please make these mistakes errors with the line number, like other bad input. An explicitly empty value, such as `title=""` or `ids=`, must stay valid where it is valid today.

A field in this format is either a key with a value or a flag that stands alone, but the three item parsers never check which form they were given. They compare `t.key` and then either use `t.value` or set a bool. `Token` already has `hasValue`, which tells `title` from `title=""`, yet none of these branches looks at it.

That matters most for the text fields. With `track id=1 title`, the branch for `title` runs `track.title = t.value`, and the value of a bare word is an empty string. `title` is an optional whose empty text is written as an empty string record, while an unset one is not written at all. So a half-typed field gives a track with an empty title record instead of an error. The same happens to `artist`, `album`, `genre`, `location` and the playlist `name`, and a bare `ids` quietly gives a playlist without items.

Flags fail in the opposite direction. `track id=1 utf8=no` reaches `track.utf8 = true` and the `no` is dropped, so the author gets exactly what they tried to switch off. `master=0`, `positions=0` and `photo=no` behave the same way. One could instead read `no` and `0` as false, but that would invent a syntax with its own list of accepted spellings. A flag is already off when it is left out, so rejecting the value is the smaller and clearer rule.

I put the two rules into two small helpers, `Value` and `Flag`, next to `Number`. `Value` returns the token's text or fails with the key and "needs a value"; `Flag` returns true or fails with the key and "takes no value". Both go through `Fail`, so the message carries the line number as for other mistakes. `Value` returns a reference to the text inside the token, which is safe because the token vector outlives every use in these functions.

An alternative is to check the form in `Tokenize`, but it splits words without knowing which keys are flags, so it would need a table of keys beside the branches that already name them. Another is a single check at the top of each loop, which again needs such a table. Wrapping the use of the value keeps the decision in the branch that knows the key, and an unrecognised key still reaches the existing "unknown track field" error and its playlist and dataset counterparts, whatever its form.

The numeric fields already reject a bare word, because `Number` fails on the empty text with "not a number: " and nothing after the colon. I still route them through `Value`, so a bare `id` now says "id needs a value", which points straight at the mistake. `mhod`, `raw-mhod`, `unknown` and `media` go the same way, so every field that takes a value follows one rule. Only the wording changes for input that was already refused there, and callers still get the same exception type.

The item word has the same gap. The chain in `ParseDescription` compares only `kind`, so `dataset=2 photo` adds a dataset with type 0 and the 2 disappears, although the author almost certainly meant `dataset type=2 photo`. After the chain I check `tokens.front().hasValue` and fail with "dataset cannot be followed by '='". Doing this last means a misspelt item is still reported as "unknown item", and a bad field on the same line keeps its own message. Having added the item to `device` before failing does no harm, since the exception abandons the whole result.

The check must rest on `hasValue` and not on whether the text is empty. `title=""` is the way to ask for an empty string record, and `ids=` is a legitimate empty list, so both have to pass through `Value` unchanged. `id=` also counts as having a value and therefore still ends in the "not a number" error from `Number`. For `track id=1 title`, the result changes from an empty title to an error that says "title needs a value"; for `track id=1 utf8=no`, it changes from `utf8` being true to "utf8 takes no value".

The command-line tool parses a whole file with `ParseDescription`, so a description that contains one of these slips will now stop there. I think that is right: its output did not match its text before. It is still worth checking the description files in the repository for a flag written with a value.

Tests should expect `std::runtime_error` for a bare `title`, a bare `ids`, `utf8=no`, `master=0`, `photo=no` and `dataset=2 photo`, with at least one of them on a later line to pin the number in the message. Beside these, `title=""` should give a present but empty title, `ids=` an empty list, and the lone flags should still set their bools.

@@ -102,6 +102,18 @@
   return tokens;
 }
 
+// The text of a field that needs one. It may be empty, as in title="", but the '=' must be there.
+const std::u16string& Value(const Token& t, std::size_t line) {
+  if (!t.hasValue) Fail(line, t.key + " needs a value");
+  return t.value;
+}
+
+// A flag is on when its word is present, so utf8=no is refused rather than read as on.
+bool Flag(const Token& t, std::size_t line) {
+  if (t.hasValue) Fail(line, t.key + " takes no value");
+  return true;
+}
+
 std::uint32_t Number(const std::u16string& text, std::size_t line) {
   const auto value = base::ParseDecimalU32(text);
   if (!value) Fail(line, "not a number: " + base::EncodeUtf8(text));
@@ -147,44 +159,45 @@
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.key == "id")
-      track.id = Number(t.value, line);
+      track.id = Number(Value(t, line), line);
     else if (t.key == "title")
-      track.title = t.value;
+      track.title = Value(t, line);
     else if (t.key == "artist")
-      track.artist = t.value;
+      track.artist = Value(t, line);
     else if (t.key == "album")
-      track.album = t.value;
+      track.album = Value(t, line);
     else if (t.key == "genre")
-      track.genre = t.value;
+      track.genre = Value(t, line);
     else if (t.key == "location")
-      track.location = t.value;
+      track.location = Value(t, line);
     else if (t.key == "length")
-      track.lengthMs = Number(t.value, line);
+      track.lengthMs = Number(Value(t, line), line);
     else if (t.key == "size")
-      track.size = Number(t.value, line);
+      track.size = Number(Value(t, line), line);
     else if (t.key == "utf8")
-      track.utf8 = true;
+      track.utf8 = Flag(t, line);
     else if (t.key == "odd")
-      track.oddLengthTypes.push_back(Number(t.value, line));
+      track.oddLengthTypes.push_back(Number(Value(t, line), line));
     else if (t.key == "unknown")
-      track.unknownRecords.push_back(Unknown(t.value, line));
+      track.unknownRecords.push_back(Unknown(Value(t, line), line));
     else if (t.key == "mhod") {
-      const auto [type, text] = SplitPair(t.value, line);
+      const auto [type, text] = SplitPair(Value(t, line), line);
       // The text after the colon is unquoted a second time, so it may be a quoted string with its
       // own escapes. It is re-encoded first because Unquote reads UTF-8.
       track.moreStrings.push_back({Number(type, line), Unquote(base::EncodeUtf8(text), line)});
     } else if (t.key == "raw-mhod") {
-      const auto [type, length] = SplitPair(t.value, line);
+      const auto [type, length] = SplitPair(Value(t, line), line);
       track.rawRecords.push_back({Number(type, line), Number(length, line)});
     } else if (t.key == "media") {
-      if (t.value == u"none")
+      const std::u16string& media = Value(t, line);
+      if (media == u"none")
         track.media = MediaKind::kNone;
-      else if (t.value == u"bytes")
+      else if (media == u"bytes")
         track.media = MediaKind::kFiller;
-      else if (t.value.starts_with(u"tone:")) {
+      else if (media.starts_with(u"tone:")) {
         track.media = MediaKind::kTone;
         // Frequencies are whole Hz; media=tone:440 sets 440.
-        track.toneHz = Number(t.value.substr(5), line);
+        track.toneHz = Number(media.substr(5), line);
       } else
         Fail(line, "media is tone:HZ, bytes or none");
     } else
@@ -198,13 +211,13 @@
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.key == "name")
-      playlist.name = t.value;
+      playlist.name = Value(t, line);
     else if (t.key == "ids")
-      playlist.itemIds = IdList(t.value, line);
+      playlist.itemIds = IdList(Value(t, line), line);
     else if (t.key == "master")
-      playlist.master = true;
+      playlist.master = Flag(t, line);
     else if (t.key == "positions")
-      playlist.positions = true;
+      playlist.positions = Flag(t, line);
     else
       Fail(line, "unknown playlist field " + t.key);
   }
@@ -216,11 +229,11 @@
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.key == "type")
-      set.type = Number(t.value, line);
+      set.type = Number(Value(t, line), line);
     else if (t.key == "photo")
-      set.photoTree = true;
+      set.photoTree = Flag(t, line);
     else if (t.key == "unknown")
-      set.unknownRecords.push_back(Unknown(t.value, line));
+      set.unknownRecords.push_back(Unknown(Value(t, line), line));
     else
       Fail(line, "unknown dataset field " + t.key);
   }
@@ -261,6 +274,9 @@
     } else {
       Fail(line, "unknown item " + kind);
     }
+    // The item word has no value of its own, so dataset=2 is a mistake for dataset type=2. This
+    // comes last so that an unknown item or a bad field keeps its own message.
+    if (tokens.front().hasValue) Fail(line, kind + " cannot be followed by '='");
   }
   return device;
 }
